The parameter text fuzz target barely checks the text that FormatParamText produces: it must hold no carriage return and must parse back to the same set. A formatter that writes blank lines, a trailing line feed, stray lines without "=" or entries out of key order would still pass, although the documented form rules all of these out. The length that FormattedParamTextLength reports is not compared with anything. The target should hold the formatted text to its documented form exactly and the reported length to the real one, for the full input and for its half-length prefix.

The target parses the input into `set`, formats that set, and then asks two things of `formatted`: that it contains no u'\r', and that `Parse(formatted)` gives `set` again. Both are true of a correct formatter, but together they are far weaker than what the header for the text form promises. That header says the entries come in key order as "key=value" lines, joined by single line feeds, with no line feed at the end.

The cause is that the round trip goes through a forgiving parser. The grammar drops carriage returns, splits at line feeds and keeps the lines that contain "=", so whatever else the formatter emits disappears before the comparison. An empty line is skipped, and so is a line of junk without "=". Order is lost too, because the result lands in a map. Anything the parser forgives, apart from a carriage return, is therefore something the fuzzer cannot report.

Take the input text "b=2", a line feed, then "a=1". It parses to a set with a=1 and b=2, and the right output is "a=1", a line feed and "b=2", which is 7 code units. Suppose the formatter put two line feeds between the entries and one at the end, making 9 code units. Under the present checks this passes, since there is no carriage return and the parsed set is equal. With an exact comparison the 9-unit text differs from the expected 7-unit text, and `Require` aborts on that input.

The direct remedy is the one the target already uses for parsing: a small model, written separately from the real code, whose result must be equal. `ModelFormat` writes key, u'=', value and u'\n' for each entry and then takes off the last line feed if there is any text. An empty set gives an empty text, so the guard before `pop_back` is needed. The model walks the `ParamMap` itself, and the map's own ordering is the key order that the header describes, so no sorting is required.

I could instead add separate conditions, such as no trailing line feed, no two line feeds in a row and a line count equal to the set size. Each closes one hole and leaves me to think of the next, and order would need a check of its own. Equality with a model states the whole contract at once. I still keep the carriage return check and the round trip. They say something different from the model, namely that a parsed set survives the trip, and they would also expose a mistake in the model itself.

FormattedParamTextLength belongs in the same place. Its contract is the length that FormatParamText's result has, found without making the text, so it is probably a separate calculation that can drift from the formatter by a separator or two. Comparing it with `formatted.size()` costs one line. For the example above it must return 7, and for an empty set it must return 0, which is where a careless "minus one" for the last separator would wrap around.

The prefix set deserves the same treatment. At present it is compared with `ModelParse` and then dropped, without being formatted. The cut at `half` can fall inside an entry, so the prefix often holds a shortened value or no entry at all. With the input "k=", `half` is 1, the prefix is "k", and the parsed set is empty, while the full input gives one entry with an empty value. Formatting both means that this one input covers the empty set and the single entry. Since two sets now need the same checks, they go into one helper, `CheckFormat`, which takes a parsed set.

The helper must stay limited to parsed sets, and its comment should say so. The formatter escapes nothing, so a set whose key holds "=" or whose text holds a line break does not have to come back unchanged, and the round trip would abort on correct behaviour. Both sets passed here come out of the parser, so they meet the condition. A value may still contain "=", and that is fine, because the first "=" on a line is the separator.

What has to be pinned down is thus the exact text, its reported length, the absence of carriage returns and the round trip, for both sets. Every new expectation follows from the header's description, so a formatter that keeps to it passes. The cost is one more format and parse per input plus the two model texts, all linear in the input size. The opening comment also needs a word about formatting, since it speaks of the parser alone.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, read as little-endian UTF-16 code units, to the
-// parameter text parser and checks what must hold for every input.
+// parameter text parser, formats the sets that come out of it, and checks
+// what must hold of both directions for every input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,22 @@
     ParamMap set;
     Require(mossvane::ParseParamText(text.data(), static_cast<std::uint32_t>(text.size()), set));
     return set;
+}
+
+// The text a set must format to, written independently of the formatter:
+// "key=value" for each entry in key order, one LF between neighbours and
+// none at the end.
+std::u16string ModelFormat(const ParamMap& set) {
+    std::u16string text;
+    for (const auto& [key, value] : set) {
+        text += key;
+        text += u'=';
+        text += value;
+        text += u'\n';
+    }
+    // The LF after the last entry separates nothing.
+    if (!text.empty()) text.pop_back();
+    return text;
 }
 
 // The grammar in its most direct form, written independently of the reader:
@@ -45,6 +62,18 @@
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
 }
 
+// Checks the formatted text of a set that came out of the parser. Such a set
+// always meets the round-trip condition, so it must survive formatting and
+// parsing unchanged. The parser forgives blank lines, lines without "=" and
+// any order, so the text itself is compared as well.
+void CheckFormat(const ParamMap& set) {
+    const std::u16string formatted = mossvane::FormatParamText(set);
+    Require(formatted == ModelFormat(set));
+    Require(mossvane::FormattedParamTextLength(set) == formatted.size());
+    Require(formatted.find(u'\r') == std::u16string::npos);
+    Require(Parse(formatted) == set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +89,16 @@
         Require(!HasLineBreak(key) && !HasLineBreak(value));
     }
 
-    // A parsed set always meets the round-trip condition, so it must survive
-    // formatting and parsing unchanged.
-    const std::u16string formatted = mossvane::FormatParamText(set);
-    Require(formatted.find(u'\r') == std::u16string::npos);
-    Require(Parse(formatted) == set);
+    CheckFormat(set);
 
     // A shorter length reads a prefix and nothing past it.
     const std::size_t half = text.size() / 2;
     ParamMap prefix;
     Require(mossvane::ParseParamText(text.data(), static_cast<std::uint32_t>(half), prefix));
     Require(prefix == ModelParse(text.substr(0, half)));
+
+    // The cut may fall inside an entry or leave none, which gives the
+    // formatter a second, different set from the same input.
+    CheckFormat(prefix);
     return 0;
 }
